The MDI half of the forms code talks to the client window in raw terms. The form methods each build their own WM_MDI messages, cast handles to message parameters and back, and pass the client around as a bare HWND that looks like any other window. Checks on that handle are written in more than one way. This makes the MDI code hard to read and easy to get wrong when it is extended. Please gather the dealings with the client window in one place, so that form methods say what they want done. Behaviour must stay exactly as it is, including errors raised.

The MDI methods of TCustomForm mix two jobs. One is the form's policy: which forms get a client, when a child is made inside it, which messages skip the frame procedure. The other is the client's protocol: WM_MDIGETACTIVE, WM_MDICASCADE, WM_MDITILE and WM_MDIDESTROY with their parameters, the CLIENTCREATESTRUCT, and the long call to CreateMDIWindowA. Today both sit in the same method bodies, and the client is just an HWND local in each of them except CreateWnd, which stores it straight in clientHandle_.

The cost shows in the details. ActiveMDIChild wraps a reinterpret_cast to HWND around SendMessageW inside FindControl inside a dynamic_cast. DestroyWindowHandle casts the other way, from HWND to WPARAM. Cascade and Tile each declare a local only to test it and send one message. None of this is wrong, but a reader has to decode the message parameters before seeing what the method does.

The handle checks are also uneven. ClientHandle tests the stored handle with IsWindow, while DestroyWindowHandle takes the parent of the child's window and tests it with IsMdiClient. Both checks are right for their case, because one starts from a stored handle and the other from a child. Their difference is not stated anywhere, though, and someone adding another client operation has to work out which one applies.

I want a small value class in the anonymous namespace, TMdiClientRef, that stands for one client window or for none. Its constructor applies the liveness test that ClientHandle applies now, and its methods are the operations the forms need: ActiveChild, Cascade, Tile, CreateChild, DestroyChild, DefaultFrameMessage and Place. Two static functions cover the other ways to get hold of a client: MakeIn creates one in a frame window, and Holding finds the one around a child.

Private helper methods on TCustomForm would be the obvious alternative, but they would have to be declared in the class, and the protocol is no concern of anyone who includes that header. Free functions taking an HWND would avoid that, but they would keep the main weakness: a child handle and a client handle have the same type, so nothing stops one being passed for the other. A local class with an explicit constructor gives the client its own type and needs no declaration outside this file.

The class does not own the window. The frame's window is the client's parent, and the form keeps the raw handle in clientHandle_ and clears it in DestroyWindowHandle. Destroying the client from a destructor would therefore be wrong, and I keep the class a plain copyable value holding one HWND. It is built where it is needed and tests the window at that moment, which is when the present code calls ClientHandle.

ClientHandle itself has to keep returning an HWND. The application object uses it for its MdiClient hook, and the tests compare it with the parent of a child's window. It now returns the Handle of a TMdiClientRef built from clientHandle_, which gives the stored handle when IsWindow accepts it and null otherwise, the same two answers as before.

Sending goes through one private function, Send, which does nothing and answers 0 when there is no client. That lets Cascade and Tile in the form become single calls, and a form without a client still sends nothing. ActiveMDIChild keeps its early return of null, so FindControl is still reached only when a client exists.

Tile is a good example to follow with values. With TileMode at tbHorizontal, the present code sends WM_MDITILE with MDITILE_HORIZONTAL, which is 1, and lParam 0. With tbVertical it sends MDITILE_VERTICAL, which is 0. The new Tile takes the mode as a parameter and makes the same comparison, so the client receives the same 1 or 0. The mode stays a property of the form, since the client has no reason to know about it.

Creating windows needs more care because of the errors. When CreateMDIWindowA fails it sets the last error, and CreateWindowHandle calls RaiseLastOSError right after it. CreateChild therefore returns the raw HWND and does not run IsWindow or anything else on the result, so no other call comes between the failure and the raise. The EInvalidOperation for a missing client stays in CreateWindowHandle, ahead of the change to DefWndProc, and that assignment still happens before the child is made.

MakeIn can safely wrap its result, because CreateWnd throws EOutOfResources with a fixed text and does not read the last error. A null from CreateWindowExW becomes an empty reference, its Handle is null, and the existing test on clientHandle_ throws as it does now. The window styles, the null instance and the first child id 0xFF00 move over unchanged.

For destruction, Holding keeps the present order of questions: a null child gives no client, and otherwise the parent counts only if IsMdiClient accepts it. DestroyChild then sends WM_MDIDESTROY with the child as wParam, or sends nothing when Holding found no client. The fsCreatedMDIChild flag is still cleared first, and TWinControl::DestroyWindowHandle still runs afterwards in either case.

The frame side has two remaining uses. DefaultHandler keeps its own condition, including the WM_SIZE exception, because that is the form's policy; only the DefFrameProcA call moves. AlignControls still works out the free area and hands it to Place, which clamps the size. For an area with left 0, top 300, right 600 and bottom 200, the height is -100, so MoveWindow gets 0, 300, 600 and 0 today and gets the same four values from Place.

Since nothing should change for callers, the existing MDI tests are the main safeguard, and they already use ActiveMDIChild, Tile and the client's bounds. If I add checks, I would pin the edges that this rewrite touches: ClientHandle and ActiveMDIChild give null on a form that is no MDI frame, Cascade and Tile on such a form do nothing, and making a child form while the main form has no client raises EInvalidOperation with its present text.

@@ -10,42 +10,97 @@
 namespace platform {
 namespace {
 
-// Gives null when there is no application or main form, when the asking form is the main form
+// One MDI client window, or none. The forms say here what they want of the client; the WM_MDI...
+// messages and their casts stay inside. It does not own the window, which goes with its frame.
+class TMdiClientRef {
+ public:
+  // A handle that no longer names a window counts as no client.
+  explicit TMdiClientRef(HWND hWnd) : handle_(hWnd && IsWindow(hWnd) ? hWnd : nullptr) {}
+
+  // Makes a client in the window Frame; none when the window cannot be made.
+  static TMdiClientRef MakeIn(HWND Frame) {
+    CLIENTCREATESTRUCT ccs;
+    // The client numbers child windows from this id upward.
+    ccs.idFirstChild = 0xFF00;
+    return TMdiClientRef(CreateWindowExW(WS_EX_CLIENTEDGE, u"MDICLIENT", u"",
+                                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, Frame,
+                                         0, nullptr, &ccs));
+  }
+
+  // The client that Child is in; none when Child is null or its parent is not an MDI client.
+  static TMdiClientRef Holding(HWND Child) {
+    const HWND parent = Child ? GetParent(Child) : nullptr;
+    return TMdiClientRef(IsMdiClient(parent) ? parent : nullptr);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HWND Handle() const { return handle_; }
+
+  HWND ActiveChild() const { return reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE)); }
+  void Cascade() const { Send(WM_MDICASCADE); }
+  // tbHorizontal tiles horizontally, and every other mode tiles vertically.
+  void Tile(TTileMode Mode) const {
+    Send(WM_MDITILE, Mode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+  }
+
+  // Null, with the last error left as the window system set it, when the child cannot be made.
+  HWND CreateChild(const TCreateParams& Params) const {
+    return CreateMDIWindowA(Params.WinClassName, Params.Caption, Params.Style, Params.X, Params.Y, Params.Width,
+                            Params.Height, handle_, Params.WindowClass.hInstance,
+                            reinterpret_cast<LPARAM>(Params.Param));
+  }
+  void DestroyChild(HWND Child) const { Send(WM_MDIDESTROY, reinterpret_cast<WPARAM>(Child)); }
+
+  // The default handling of a message to the client's frame window.
+  void DefaultFrameMessage(HWND Frame, TMessage& Message) const {
+    Message.Result = DefFrameProcA(Frame, handle_, Message.Msg, Message.WParam, Message.LParam);
+  }
+
+  // Moves the client to Area of its frame; negative sizes are clamped to 0.
+  void Place(const TRect& Area) const {
+    MoveWindow(handle_, Area.left, Area.top, std::max(Area.Width(), 0), std::max(Area.Height(), 0), true);
+  }
+
+ private:
+  // Without a client nothing is sent, and the answer is 0.
+  LRESULT Send(UINT Msg, WPARAM WParam = 0) const { return handle_ ? SendMessageW(handle_, Msg, WParam, 0) : 0; }
+
+  HWND handle_;
+};
+
+// Gives no client when there is no application or main form, when the asking form is the main form
 // itself, or when the main form has no live client.
-HWND MainFormClient(const TCustomForm* Form) {
+TMdiClientRef MainFormClient(const TCustomForm* Form) {
   TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  return main && main != Form ? main->ClientHandle() : nullptr;
+  return TMdiClientRef(main && main != Form ? main->ClientHandle() : nullptr);
 }
 
 }  // namespace
 
 // A stored handle that no longer names a window reads as null, so no message is sent to a
 // destroyed client.
-HWND TCustomForm::ClientHandle() const { return clientHandle_ && IsWindow(clientHandle_) ? clientHandle_ : nullptr; }
+HWND TCustomForm::ClientHandle() const { return TMdiClientRef(clientHandle_).Handle(); }
 
 TCustomForm* TCustomForm::ActiveMDIChild() const {
-  const HWND client = ClientHandle();
+  const TMdiClientRef client(clientHandle_);
   if (!client) return nullptr;
   // The active child's window is mapped back to its control, and the cast gives null when that
   // control is not a form.
-  return dynamic_cast<TCustomForm*>(FindControl(reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0))));
+  return dynamic_cast<TCustomForm*>(FindControl(client.ActiveChild()));
 }
 
 void TCustomForm::Cascade() {
-  if (const HWND client = ClientHandle()) SendMessageW(client, WM_MDICASCADE, 0, 0);
+  TMdiClientRef(clientHandle_).Cascade();
 }
 
 void TCustomForm::Tile() {
-  if (const HWND client = ClientHandle()) {
-    // tbHorizontal tiles horizontally, and every other mode tiles vertically.
-    SendMessageW(client, WM_MDITILE, TileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
-  }
+  TMdiClientRef(clientHandle_).Tile(TileMode);
 }
 
 // Without an MDI main form the window stays a top-level one, and making
 // it fails (CreateWindowHandle).
 void TCustomForm::MdiChildParams(TCreateParams& Params) const {
-  const HWND client = MainFormClient(this);
+  const HWND client = MainFormClient(this).Handle();
   if (!client) return;
   // These style changes turn the form into a child of the main form's MDI client.
   Params.Style = (Params.Style & ~WS_POPUP) | WS_CHILD | WS_CLIPSIBLINGS;
@@ -59,12 +114,7 @@
   TWinControl::CreateWnd();
   // Only an MDI frame gets a client, and only one; a live client survives a second CreateWnd.
   if (formStyle_ != fsMDIForm || ClientHandle()) return;
-  CLIENTCREATESTRUCT ccs;
-  // The client numbers child windows from this id upward.
-  ccs.idFirstChild = 0xFF00;
-  clientHandle_ =
-      CreateWindowExW(WS_EX_CLIENTEDGE, u"MDICLIENT", u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
-                      0, 0, 0, WindowHandle(), 0, nullptr, &ccs);
+  clientHandle_ = TMdiClientRef::MakeIn(WindowHandle()).Handle();
   if (!clientHandle_) throw EOutOfResources("Error creating window");
   // Realign makes AlignControls size the new client to the area the aligned controls leave free.
   Realign();
@@ -74,12 +124,10 @@
   // A child form with no parent control is made inside the main form's client by CreateMDIWindowA;
   // with a Parent it is created the normal way.
   if (formStyle_ == fsMDIChild && !Parent()) {
-    const HWND client = MainFormClient(this);
+    const TMdiClientRef client = MainFormClient(this);
     if (!client) throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
     DefWndProc = MakeWndProc<&DefMDIChildProcA>(false);
-    const HWND h =
-        CreateMDIWindowA(Params.WinClassName, Params.Caption, Params.Style, Params.X, Params.Y, Params.Width,
-                         Params.Height, client, Params.WindowClass.hInstance, reinterpret_cast<LPARAM>(Params.Param));
+    const HWND h = client.CreateChild(Params);
     if (!h) RaiseLastOSError();
     SetWindowHandle(h);
     // The flag makes DestroyWindowHandle close the child through its client with WM_MDIDESTROY.
@@ -96,9 +144,8 @@
   if (FormState & fsCreatedMDIChild) {
     FormState &= ~static_cast<unsigned>(fsCreatedMDIChild);
     const HWND h = WindowHandle();
-    const HWND client = h ? GetParent(h) : nullptr;
-    // WM_MDIDESTROY is sent only while the parent is still an MDI client.
-    if (IsMdiClient(client)) SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(h), 0);
+    // Nothing is sent unless the parent is still an MDI client.
+    TMdiClientRef::Holding(h).DestroyChild(h);
   }
   TWinControl::DestroyWindowHandle();
   // Clearing the handle lets the next CreateWnd build a fresh client.
@@ -106,19 +153,19 @@
 }
 
 void TCustomForm::DefaultHandler(TMessage& Message) {
-  const HWND client = ClientHandle();
+  const TMdiClientRef client(clientHandle_);
   // WM_SIZE skips DefFrameProc, which would resize the client over the whole frame and undo the
   // placement AlignControls makes.
   if (!client || !HandleAllocated() || Message.Msg == WM_SIZE) {
     TWinControl::DefaultHandler(Message);
     return;
   }
-  Message.Result = DefFrameProcA(WindowHandle(), client, Message.Msg, Message.WParam, Message.LParam);
+  client.DefaultFrameMessage(WindowHandle(), Message);
 }
 
 void TCustomForm::AlignControls(TControl* AControl) {
   TWinControl::AlignControls(AControl);
-  const HWND client = ClientHandle();
+  const TMdiClientRef client(clientHandle_);
   if (!client) return;
   TRect area = ClientRect();
   for (int i = 0; i < ControlCount(); ++i) {
@@ -143,8 +190,8 @@
         break;
     }
   }
-  // When aligned controls overlap, negative sizes are clamped to 0.
-  MoveWindow(client, area.left, area.top, std::max(area.Width(), 0), std::max(area.Height(), 0), true);
+  // When aligned controls overlap, the area can have a negative size, which Place clamps to 0.
+  client.Place(area);
 }
 
 }  // namespace platform
